The tests of the contact test between world objects leave most of its contract open. The case table moves the second body along x only and at scale 1, counts meetings without checking whom the first object met, and says nothing about who meets first. Only one deletion is tried: the second object deleting the first. Please cover both axes, scaled and anchored bodies, masks with several bits, argument order, and a meeting that deletes either object, including itself, at once or deferred. A mistake here means missed hits or a call on a deleted object.

The contact test has a small contract with several independent parts. Two bodies must overlap, touching edges do not count, each side's collision mask is matched against the other side's group, the second argument meets first, and the second meeting happens only while both objects live. The present cases touch each of these ideas, but mostly with one value each, so a wrong implementation could satisfy them.

The clearest gap is geometric. The table holds a single float `bx`, and the loop calls `b.setPosition(c.bx, 0)`. Both bodies come from a 10 by 10 rectangle at the origin, so they always cover the same range in y. An overlap test that forgot the y axis would pass all six rows. The first object always stands at the lower x as well, so a comparison that is wrong on the other side would also go unnoticed.

I therefore turn `bx` into a point and add a scale for b. The existing rows keep their masks and expected results, with y = 0 and scale 1. The new rows place b below, to the left, above and to the left, at a touching corner, inside a, and in positions where the ranges overlap on one axis only. A table remains the right form, because these inputs differ only in their numbers and the description in `what` names the failing row.

Two rows show what the scale adds. With b at x = -15 and scale 2, its body covers -15..5 and overlaps a's 0..10, so both objects meet. With b at x = -5 and scale 0.5, its body covers -5..0 and only touches a's left edge, so neither meets. The present table has no way to express either input. A contact test that ignored the scale would get both wrong: at scale 1 the first would cover -15..-5 and miss, and the second would cover -5..5 and hit.

The masks need a similar widening. The present rows have b's collision matching alone, but no row where only a's collision matches, so the expected `aMet` is 1 only when `bMet` is 1 too. I add that one-sided row. I also add a row where groups and masks hold several bits and share just one in each direction: a has group 6 and collision 8, b has group 0x18 and collision 3. The shared bits are 8 and 2, so both meet, while an equality comparison would reject the pair. Further rows cover the top bit and the pair of all-bits groups with zero collision, which are the defaults of a prototype.

The checks after the call are also weaker than they look. In the row where both masks match, the loop compares both sizes with 1 and then compares `b.met[0]` with `&a`, but it never looks at what a recorded. I compare whole vectors instead: `aMet` copies of `&b` and `bMet` copies of `&a`. This still covers the size checks and the check on `b.met[0]`, and it adds the missing one for a.

Each row then runs a second time with the arguments swapped, after both records are cleared. The rule is symmetric about who meets, so the expected vectors are the same. What does depend on the argument order is who goes first, and two separate vectors cannot show that. A shared record of the sequence is needed, so I give the probe an optional journal to which it writes "b meets a" and also its own end.

The names in the journal come from `getName`, which every widget has, so the probe can name whatever object it meets without a cast. A probe built without arguments has a null journal and behaves as before, which keeps the table loop simple. Because the destructor writes to the journal too, the journal has to outlive the probes. In the tests where the world owns them, it is declared before the world.

Deletion is the part where a mistake would be most harmful. The present test has b remove `other`, so a dies during the first meeting. The header of the contact test promises more: either call may delete either object. That gives four combinations, and I put them in a table with the expected journal and the survivor. When b deletes itself, the expected journal is "b meets a", "b ends", and a must not meet. When a deletes b, both meetings come first and "b ends" follows.

Self-deletion requires a change in the probe itself. `meet` currently calls `onMeet` directly, and if that callback deletes the probe, the `std::function` is destroyed while it is running. I copy it to a local variable first and call the copy. The copy is tested for emptiness as before, so a probe without a callback still only records, and nothing in `meet` touches the probe after the callback returns.

Deferred deletion deserves a case of its own. The widget layer postpones the deletion of an owned child while a `Widget::CallScope` is open, and the child counts as dead for every watch from the moment its deletion is asked for. Contacts that happen during a frame probably run under such a scope. Inside one, the memory of a is still there after b removes it, so a test that only asked whether the memory exists would let a meet b. I expect just "b meets a" while the scope is open, `isRetired()` true for a, and "a ends" once the scope closes.

The opposite boundary matters too. A child that the widget does not own is detached by `removeChild` and stays alive. In that case the second meeting must still take place, because the condition is about life and not about having a parent. Probes on the stack give this case directly, and the expected journal holds both meetings and no end.

Two cases tie the contact test to the surrounding features. An object with body (10, 20, 30, 40) and origin (25, 60) at position (100, 50) covers 85..115 by 10..50. A 10 by 10 body at the very same position starts at y = 50, so the two only touch and do not meet. At (114, 45) they meet, at (115, 45) they do not, and at scale 2 the first body reaches x = 130 and they meet again. The other case gives both probes a generator and checks that it hears about the deleted one alone.

The three deletion tests with owned probes and the generator case would repeat the same setup, so a prototype helper and a helper that adds an owned probe go into the fixture, and the existing deletion test uses them. That test keeps its later checks and gains the journal, the registry lookup and the identity of the survivor. I also include `<functional>`, `<cstddef>` and `<cstdint>`, since the includes here name only `<memory>`, `<string>` and `<vector>` from the standard library while `std::function`, `size_t` and `uint32_t` are used directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +25,30 @@
 using rpg::RPGObject;
 using rpg::RPGObjectInfo;
 
-// Records whom it met; may delete an object when it meets.
+// Records whom it met; may delete an object, itself included, when it meets. A probe with a
+// journal also writes its meetings and its own end there, in the order in which they happen.
 class MeetingObjectProbe : public RPGGraphObject {
 public:
+    MeetingObjectProbe() = default;
+    MeetingObjectProbe(const std::string& name, std::vector<std::string>* log) : journal(log) {
+        setName(name);
+    }
+    ~MeetingObjectProbe() override {
+        if (journal) journal->push_back(getName() + " ends");
+    }
     // The pointer is stored before the callback runs, so a meeting that deletes `other` is still
     // counted; afterwards such an entry may be counted or compared but not dereferenced.
     void meet(RPGObject* other) override {
         met.push_back(other);
-        // An empty std::function throws when called, so a probe without a callback only records.
-        if (onMeet) onMeet(other);
+        if (journal) journal->push_back(getName() + " meets " + other->getName());
+        // A copy is called, because the callback may delete this probe and onMeet with it. An
+        // empty std::function throws when called, so a probe without a callback only records.
+        const std::function<void(RPGObject*)> callback = onMeet;
+        if (callback) callback(other);
     }
     std::vector<RPGObject*> met;
     std::function<void(RPGObject*)> onMeet;
+    std::vector<std::string>* journal = nullptr;
 };
 
 class RecordingObjectGenerator : public rpg::IGenerator {
@@ -59,6 +74,23 @@
         // caller owns. The text must have a root element, since RootElement() is dereferenced
         // unchecked.
         return std::unique_ptr<TiXmlElement>(doc.RootElement()->Clone()->ToElement());
+    }
+    // A 10 by 10 body at the object's position. Group and collision are equal, so two objects of
+    // this prototype both meet when they overlap.
+    static void makeContactPrototype(RPGObjectInfo& info) {
+        info.body = ofRectangle(0, 0, 10, 10);
+        info.group = 1;
+        info.collision = 1;
+    }
+    // Owned children are deleted by the widget when removed, which is why the probe is on the heap
+    // and never deleted by a test. The prototype and the journal must outlive the world.
+    static MeetingObjectProbe* addProbe(Widget& world, const std::string& name, RPGObjectInfo& info,
+                                        std::vector<std::string>& journal) {
+        MeetingObjectProbe* probe = new MeetingObjectProbe(name, &journal);
+        probe->setInfo(&info);
+        probe->setOwned(true);
+        world.addChild(probe, 0, true);
+        return probe;
     }
 };
 
@@ -197,10 +229,40 @@
     EXPECT_EQ(object.getBodyRect(), ofRectangle(70, -30, 60, 80));
 }
 
+// The tree has the body of the test above: at 100, 50 it covers 85..115 by 10..50, and at scale 2
+// it covers 70..130 by -30..50. The stone's body starts at the stone's position.
+TEST_F(RPGObjectFixture, TheContactTestUsesTheBodyAndNotThePosition) {
+    RPGObjectInfo tree, stone;
+    makeContactPrototype(tree);
+    makeContactPrototype(stone);
+    tree.body = ofRectangle(10, 20, 30, 40);
+    tree.origin = ofPoint(25, 60, 0);
+    MeetingObjectProbe a, b;
+    a.setInfo(&tree);
+    b.setInfo(&stone);
+    a.setPosition(100, 50);
+    b.setPosition(100, 50);  // the same position, but the bodies only touch at y = 50
+    RPGObject::testMeet(&a, &b);
+    b.setPosition(115, 45);  // touches the right edge
+    RPGObject::testMeet(&a, &b);
+    EXPECT_EQ(a.met.size(), 0u);
+    EXPECT_EQ(b.met.size(), 0u);
+    b.setPosition(114, 45);
+    RPGObject::testMeet(&a, &b);
+    EXPECT_EQ(a.met.size(), 1u);
+    EXPECT_EQ(b.met.size(), 1u);
+    b.setPosition(115, 45);
+    a.setObjectScale(2);
+    RPGObject::testMeet(&a, &b);
+    EXPECT_EQ(a.met.size(), 2u);
+    EXPECT_EQ(b.met.size(), 2u);
+}
+
 TEST_F(RPGObjectFixture, ObjectsMeetWhenBodiesOverlapAndMasksMatch) {
     struct Case {
         const char* what;
-        float bx;  // b's x; a's body is 0..10
+        ofPoint bPosition;  // a stands at 0, 0 and its body covers 0..10 along both axes
+        float bScale;
         // Each object's collision is matched against the other's group, so meeting can be
         // one-sided. In the first case b's collision 1 matches a's group 1, but a's collision 0
         // matches nothing.
@@ -208,12 +270,25 @@
         size_t aMet, bMet;
     };
     const std::vector<Case> cases = {
-        {"only b's mask matches: b meets a", 5, 1, 0, 2, 1, 0, 1},
-        {"both masks match", 5, 1, 2, 2, 1, 1, 1},
-        {"no mask matches", 5, 1, 4, 2, 4, 0, 0},
-        {"touching edges do not meet", 10, 1, 2, 2, 1, 0, 0},
-        {"apart", 30, 1, 2, 2, 1, 0, 0},
-        {"group 1 collision 0 is met but never meets", 5, 1, 0, 6, 1, 0, 1},
+        {"only b's mask matches: b meets a", {5, 0}, 1, 1, 0, 2, 1, 0, 1},
+        {"only a's mask matches: a meets b", {5, 0}, 1, 1, 2, 2, 0, 1, 0},
+        {"both masks match", {5, 0}, 1, 1, 2, 2, 1, 1, 1},
+        {"no mask matches", {5, 0}, 1, 1, 4, 2, 4, 0, 0},
+        {"one shared bit of several is enough", {5, 0}, 1, 6, 8, 0x18, 3, 1, 1},
+        {"the top bit counts", {5, 0}, 1, 0x80000000u, 0, 2, 0x80000000u, 0, 1},
+        {"every group but no collision", {5, 0}, 1, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0, 0},
+        {"touching edges do not meet", {10, 0}, 1, 1, 2, 2, 1, 0, 0},
+        {"touching left edge", {-10, 0}, 1, 1, 2, 2, 1, 0, 0},
+        {"touching lower edge", {0, 10}, 1, 1, 2, 2, 1, 0, 0},
+        {"touching corners", {10, 10}, 1, 1, 2, 2, 1, 0, 0},
+        {"apart", {30, 0}, 1, 1, 2, 2, 1, 0, 0},
+        {"overlap along x only", {5, 30}, 1, 1, 2, 2, 1, 0, 0},
+        {"overlap along y only", {30, 5}, 1, 1, 2, 2, 1, 0, 0},
+        {"b reaches a from the left and above", {-5, -5}, 1, 1, 2, 2, 1, 1, 1},
+        {"b doubled covers -15..5", {-15, 0}, 2, 1, 2, 2, 1, 1, 1},
+        {"b halved covers -5..0 and only touches", {-5, 0}, 0.5f, 1, 2, 2, 1, 0, 0},
+        {"b halved lies inside a", {2, 2}, 0.5f, 1, 2, 2, 1, 1, 1},
+        {"group 1 collision 0 is met but never meets", {5, 0}, 1, 1, 0, 6, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,43 +303,129 @@
         MeetingObjectProbe a, b;
         a.setInfo(&ia);
         b.setInfo(&ib);
-        // At x = 5 b covers 5..15 and overlaps a's 0..10; at x = 10 they share only an edge.
-        b.setPosition(c.bx, 0);
+        // At x = 5 and scale 1 b covers 5..15 and overlaps a's 0..10; at x = 10 they share only
+        // an edge. The scale is set after the prototype, which puts it back to 1.
+        b.setPosition(c.bPosition);
+        b.setObjectScale(c.bScale);
+        const std::vector<RPGObject*> metByA(c.aMet, &b);
+        const std::vector<RPGObject*> metByB(c.bMet, &a);
         RPGObject::testMeet(&a, &b);
-        EXPECT_EQ(a.met.size(), c.aMet);
-        EXPECT_EQ(b.met.size(), c.bMet);
-        if (!b.met.empty()) {
-            EXPECT_EQ(b.met[0], &a);
-        }
+        EXPECT_EQ(a.met, metByA);
+        EXPECT_EQ(b.met, metByB);
+        // Swapped arguments change who meets first, not who meets.
+        a.met.clear();
+        b.met.clear();
+        RPGObject::testMeet(&b, &a);
+        EXPECT_EQ(a.met, metByA);
+        EXPECT_EQ(b.met, metByB);
     }
 }
 
 TEST_F(RPGObjectFixture, AMeetingThatDeletesAnObjectEndsTheTest) {
     RPGObjectInfo info;
-    info.body = ofRectangle(0, 0, 10, 10);
-    info.group = 1;
-    // Group and collision are equal, so both would meet if the first meeting did not delete a.
-    info.collision = 1;
+    // Both would meet if the first meeting did not delete a.
+    makeContactPrototype(info);
+    std::vector<std::string> journal;
     Widget world;
-    MeetingObjectProbe* a = new MeetingObjectProbe();
-    MeetingObjectProbe* b = new MeetingObjectProbe();
-    a->setInfo(&info);
-    b->setInfo(&info);
-    // Owned children are deleted by the widget when removed, which is why both probes are on the
-    // heap and never deleted here.
-    a->setOwned(true);
-    b->setOwned(true);
-    world.addChild(a, 0, true);
-    world.addChild(b, 0, true);
+    MeetingObjectProbe* a = addProbe(world, "a", info, journal);
+    MeetingObjectProbe* b = addProbe(world, "b", info, journal);
+    const int deletedId = a->getObjID();
     b->onMeet = [&world](RPGObject* other) { world.removeChild(other); };
     RPGObject::testMeet(a, b);  // b meets a and deletes it: a meets nobody
+    EXPECT_EQ(journal, (std::vector<std::string>{"b meets a", "a ends"}));
+    EXPECT_EQ(RPGObject::findById(deletedId), nullptr);
     ASSERT_EQ(world.children().size(), 1u);
+    EXPECT_EQ(world.children()[0], b);
     // Only the size is read, because the recorded pointer now refers to a deleted object.
     EXPECT_EQ(b->met.size(), 1u);
     RPGObject::testMeet(nullptr, b);
     RPGGraphObject noPrototype;
     RPGObject::testMeet(b, &noPrototype);  // no prototype: nothing
     EXPECT_EQ(b->met.size(), 1u);
+}
+
+TEST_F(RPGObjectFixture, TheSecondArgumentMeetsFirst) {
+    RPGObjectInfo info;
+    makeContactPrototype(info);
+    std::vector<std::string> journal;
+    MeetingObjectProbe a("a", &journal), b("b", &journal);
+    a.setInfo(&info);
+    b.setInfo(&info);
+    RPGObject::testMeet(&a, &b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b meets a", "a meets b"}));
+    journal.clear();
+    RPGObject::testMeet(&b, &a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a meets b", "b meets a"}));
+}
+
+TEST_F(RPGObjectFixture, EitherMeetingMayDeleteEitherObject) {
+    struct Case {
+        const char* what;
+        bool bDeletes;  // else a, which meets second
+        bool itself;    // else the object it meets
+        std::vector<std::string> journal;
+        const char* survivor;
+    };
+    const std::vector<Case> cases = {
+        {"b deletes a", true, false, {"b meets a", "a ends"}, "b"},
+        {"b deletes itself", true, true, {"b meets a", "b ends"}, "a"},
+        {"a deletes b", false, false, {"b meets a", "a meets b", "b ends"}, "a"},
+        {"a deletes itself", false, true, {"b meets a", "a meets b", "a ends"}, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RPGObjectInfo info;
+        makeContactPrototype(info);
+        std::vector<std::string> journal;
+        Widget world;
+        MeetingObjectProbe* a = addProbe(world, "a", info, journal);
+        MeetingObjectProbe* b = addProbe(world, "b", info, journal);
+        MeetingObjectProbe* deleter = c.bDeletes ? b : a;
+        const bool itself = c.itself;
+        deleter->onMeet = [&world, deleter, itself](RPGObject* other) {
+            world.removeChild(itself ? deleter : other);
+        };
+        RPGObject::testMeet(a, b);
+        EXPECT_EQ(journal, c.journal);
+        ASSERT_EQ(world.children().size(), 1u);
+        EXPECT_EQ(world.children()[0]->getName(), c.survivor);
+    }
+}
+
+// While a callback of the widget tree is open the deletion waits for its end, but the object
+// counts as dead at once, so it does not meet although its memory is still there.
+TEST_F(RPGObjectFixture, ADeletionThatWaitsEndsTheTestToo) {
+    RPGObjectInfo info;
+    makeContactPrototype(info);
+    std::vector<std::string> journal;
+    Widget world;
+    MeetingObjectProbe* a = addProbe(world, "a", info, journal);
+    MeetingObjectProbe* b = addProbe(world, "b", info, journal);
+    b->onMeet = [&world](RPGObject* other) { world.removeChild(other); };
+    {
+        Widget::CallScope frame;
+        RPGObject::testMeet(a, b);
+        EXPECT_EQ(journal, (std::vector<std::string>{"b meets a"}));
+        EXPECT_TRUE(a->isRetired());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"b meets a", "a ends"}));
+}
+
+// A child that the widget does not own is only detached: it lives on, so it still meets.
+TEST_F(RPGObjectFixture, AMeetingThatOnlyDetachesAnObjectGoesOn) {
+    RPGObjectInfo info;
+    makeContactPrototype(info);
+    std::vector<std::string> journal;
+    Widget world;
+    MeetingObjectProbe a("a", &journal), b("b", &journal);
+    a.setInfo(&info);
+    b.setInfo(&info);
+    world.addChild(&a, 0, true);
+    world.addChild(&b, 0, true);
+    b.onMeet = [&world](RPGObject* other) { world.removeChild(other); };
+    RPGObject::testMeet(&a, &b);
+    EXPECT_EQ(a.getParent(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b meets a", "a meets b"}));
 }
 
 TEST_F(RPGObjectFixture, ADestroyedObjectLeavesItsGenerator) {
@@ -279,3 +440,20 @@
     EXPECT_EQ(generator.released, expected);
     EXPECT_EQ(RPGObject::findById(id), nullptr);
 }
+
+TEST_F(RPGObjectFixture, AnObjectDeletedByAMeetingLeavesItsGenerator) {
+    RPGObjectInfo info;
+    makeContactPrototype(info);
+    // Declared before the world, whose end deletes b and so calls the generator once more.
+    RecordingObjectGenerator generator;
+    std::vector<std::string> journal;
+    Widget world;
+    MeetingObjectProbe* a = addProbe(world, "a", info, journal);
+    MeetingObjectProbe* b = addProbe(world, "b", info, journal);
+    a->setOwner(&generator);
+    b->setOwner(&generator);
+    const std::vector<RPGObject*> expected{a};
+    b->onMeet = [&world](RPGObject* other) { world.removeChild(other); };
+    RPGObject::testMeet(a, b);
+    EXPECT_EQ(generator.released, expected);
+}
